Several console tests pass even when the behaviour they name is broken. The `puttext` attribute is checked only while the current attribute is also 7, cursor preservation is checked only with an empty text, and clearing the output string of a refused `_conio_gettext` is proved for one rectangle. Off-screen row 0 is not tried, and scrolling is not shown to keep the second row or to happen on a wrap. These tests should fail when cells, attributes or the cursor go wrong there, and should name the position or rectangle at fault. Console behaviour itself stays unchanged.

The console tests state clear rules in their names, but several of them set up a situation in which a wrong implementation gives the same result as a right one. That is a bug in the tests, because a green run then says less than the test name promises. I want each affected case to start from a state where the right and the wrong behaviour differ.

The clearest example is the round trip of `puttext` and `_conio_gettext`. The header says that `puttext` writes with attribute 7, independent of the attribute that `_cprintf` uses. The test expects `cell(10, 4).attr` to be 7, but it never selects another attribute, and the default in `ConsoleModel` is 7 as well. If `puttext` used the current attribute by mistake, the cell would still hold 7 and the test would pass.

With `textattr(0x1E)` called first, the two behaviours separate. A correct `puttext` leaves 7 in the cell, while one that takes the current attribute leaves 0x1E, so the check fails. I also want it on all eight cells of the rectangle, since one corner says nothing about the second row. The cells directly beside, above and below the rectangle should still be empty, which catches a copy that runs one column or one row too far.

The case for keeping the cursor has a similar hole. It calls `puttext` with an empty string, so no character is ever written, and an implementation that advances the cursor once per character would leave it at column 7, row 9 anyway. Writing the word "written" into row 2 before the cursor is queried closes that hole, because such an implementation would then move the cursor by seven columns. Checking that column 7 of row 2 holds 'n' with attribute 7 proves that the text really was written while 0x4F was current. The empty string stays as well, since it is a legitimate input of its own.

The refused rectangles show a different kind of masking. The string starts as "stale", and the first refused call must empty it. The two `_conio_gettext` calls after that receive a string that is already empty, and the test does not look at it again. An implementation that clears the text for a left column of 0 but forgets to do so for a right column of 81 passes today. The string therefore has to be filled again before each call.

I prefer a small table of rectangles to more copies of the same statements. Every rectangle then goes through both functions, so `puttext` is also asked about columns 0 and 81, and `_conio_gettext` about row 26. The table has a rectangle crossing each of the four screen edges and keeps both rectangles whose right column lies before the left one. A `SCOPED_TRACE` with the four coordinates makes a failure point at the rectangle that caused it, which a loop would otherwise hide.

A refused `puttext` must also leave the screen alone, and at present only the cell at column 1, row 25 is examined. For the rectangle `3, 3, 2, 3`, nothing looks at row 3 at all. I fill rows 1 to 24 with dots, take a copy of the model, and compare the cells after each refusal. The dots matter because `puttext` writes empty cells once its text runs out, and such a write would go unnoticed on a screen that is already empty. Row 25 is left out of the filling so that the existing expectation of an empty cell there still holds.

I considered a rectangle whose bottom row lies above its top row for the same table. The header says that a rectangle is refused when it does not lie on the screen, and the existing test settles only the reversed columns. I expect reversed rows to be treated alike, but that still has to be checked against the implementation, so I do not assert it here.

For scrolling, the present check on row 1 is only that it no longer begins with "top". A scroll that wiped row 1 and moved only the lowest rows satisfies that condition. If row 2 holds "second" in attribute 0x2E before the line end in row 25, then row 1 must begin with "second" afterwards, and its cells must carry 0x2E. That shows that the whole screen moves by one row and that attributes travel with characters. I put the attribute back to 7 before "bottom", so that the rest of the case runs as it does now.

The header also says that the cursor wraps at the right edge and the screen scrolls past the last row, but the scroll test reaches this only through a newline. A separate case covers the combination. Writing "abcd" at column 78 of row 25 puts "abc" in the last three columns, and 'd' has no row left. After the scroll, "abc" is in row 24, 'd' is at column 1 of row 25, and the cursor is at column 2 of row 25. This holds whether the wrap happens right after 'c' or only when 'd' arrives, so the test does not depend on that detail.

The ordinary wrap test checks 'a', 'c' and 'd', but it skips 'b' and looks at the attribute of the wrapped character only. An implementation that set the attribute correctly only after the wrap would pass. I check 0x1E on columns 78 to 80 too, and I check that column 77 of row 2 and column 2 of row 3 remain empty, because these are the nearest cells on either side of the text.

The `gotoxy` test makes three off-screen moves in a row and queries the cursor once at the end. None of them uses row 0, so a missing lower bound on the row goes undetected: `gotoxy(1, 0)` could set the cursor to row 0 and no test would notice. Putting the four positions in one loop and querying after each move covers that bound and names the failing position. The expected answer is column 80, row 25 each time, as before.

The case where the text runs out has one more thin spot. After "xy" goes into a rectangle of three columns and two rows, the claim that nothing outside changed rests on the single cell at column 4, row 1. An implementation that clears too far in row 2, or continues into row 3, is not caught. I check the cell to the right in both rows and two cells in the row below, each of which must still be a space with attribute 7 from `clrscr`.

All of these expectations come from the header comments or from behaviour that the tests already establish, so they should pass with the program as it stands. No existing expectation becomes weaker: the ones that move into a loop keep their values and apply to at least the same inputs. The loops over coordinate pairs follow the form already used for the empty cells, and `std::memcmp` comes from the already included `<cstring>`, so no further include is needed.

@@ -40,11 +40,11 @@
     EXPECT_EQ(wherex(), 80);
     EXPECT_EQ(wherey(), 25);
     // a position off the screen leaves the cursor where it was
-    gotoxy(0, 3);
-    gotoxy(81, 1);
-    gotoxy(1, 26);
-    EXPECT_EQ(wherex(), 80);
-    EXPECT_EQ(wherey(), 25);
+    for (auto [x, y] : {std::pair{0, 3}, {1, 0}, {81, 1}, {1, 26}}) {
+        gotoxy(x, y);
+        EXPECT_EQ(wherex(), 80) << x << "," << y;
+        EXPECT_EQ(wherey(), 25) << x << "," << y;
+    }
 }
 
 TEST_F(Console, CprintfWritesAtTheCursorAndWrapsAtTheRightEdge) {
@@ -52,6 +52,12 @@
     gotoxy(78, 2);
     _cprintf("%s", "abcd");
     EXPECT_EQ(cell(78, 2).ch, 'a');
+    EXPECT_EQ(cell(79, 2).ch, 'b');
+    for (int x = 78; x <= kScreenWidth; ++x)
+        EXPECT_EQ(cell(x, 2).attr, 0x1E) << "column " << x;
+    // the cells just before and just after the text stay empty
+    EXPECT_EQ(cell(77, 2).ch, 0);
+    EXPECT_EQ(cell(2, 3).ch, 0);
     EXPECT_EQ(cell(80, 2).ch, 'c');
     EXPECT_EQ(cell(1, 3).ch, 'd');
     EXPECT_EQ(cell(1, 3).attr, 0x1E);
@@ -62,21 +68,51 @@
 TEST_F(Console, WritingPastTheLastRowScrollsTheScreenUp) {
     gotoxy(1, 1);
     _cprintf("top");
+    textattr(0x2E);
+    gotoxy(1, 2);
+    _cprintf("second");
+    textattr(7);
     gotoxy(1, 25);
     _cprintf("bottom\n");
     EXPECT_EQ(row_text(24).substr(0, 6), "bottom");
     EXPECT_EQ(row_text(25), std::string(kScreenWidth, ' '));
     EXPECT_EQ(wherey(), 25);
     EXPECT_NE(row_text(1).substr(0, 3), "top");
+    // the second row is now the first, colours included
+    EXPECT_EQ(row_text(1).substr(0, 6), "second");
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(cell(x, 1).attr, 0x2E) << "column " << x;
+}
+
+TEST_F(Console, WrappingPastTheLastCellScrollsTheScreenUp) {
+    textattr(0x1E);
+    gotoxy(78, 25);
+    _cprintf("%s", "abcd");
+    // the part before the wrap moves up with its row, the rest starts the new last row
+    EXPECT_EQ(cell(78, 24).ch, 'a');
+    EXPECT_EQ(cell(79, 24).ch, 'b');
+    EXPECT_EQ(cell(80, 24).ch, 'c');
+    EXPECT_EQ(cell(80, 24).attr, 0x1E);
+    EXPECT_EQ(cell(1, 25).ch, 'd');
+    EXPECT_EQ(cell(1, 25).attr, 0x1E);
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 25);
 }
 
 TEST_F(Console, PuttextAndGettextRoundTripARectangle) {
+    textattr(0x1E);   // puttext writes with attribute 7 all the same
     ASSERT_EQ(puttext(10, 4, 13, 5, "ABCDEFGH"), 1);
     std::string text;
     ASSERT_EQ(_conio_gettext(10, 4, 13, 5, text), 1);
     EXPECT_EQ(text, "ABCDEFGH");
     EXPECT_EQ(cell(13, 5).ch, 'H');
-    EXPECT_EQ(cell(10, 4).attr, 7);
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 10; x <= 13; ++x)
+            EXPECT_EQ(cell(x, y).attr, 7) << x << "," << y;
+    // the cells around the rectangle stay empty
+    for (auto [x, y] : {std::pair{9, 4}, {14, 4}, {9, 5}, {14, 5}, {10, 3}, {10, 6}}) {
+        EXPECT_EQ(cell(x, y).ch, 0) << x << "," << y;
+        EXPECT_EQ(cell(x, y).attr, 0) << x << "," << y;
+    }
     // the text fills row by row: row 5 starts with the fifth character
     EXPECT_EQ(cell(10, 5).ch, 'E');
 }
@@ -90,8 +126,10 @@
         EXPECT_EQ(cell(x, y).attr, 0) << x << "," << y;
     }
     // outside the rectangle nothing changed
-    EXPECT_EQ(cell(4, 1).ch, ' ');
-    EXPECT_EQ(cell(4, 1).attr, 7);
+    for (auto [x, y] : {std::pair{4, 1}, {4, 2}, {1, 3}, {3, 3}}) {
+        EXPECT_EQ(cell(x, y).ch, ' ') << x << "," << y;
+        EXPECT_EQ(cell(x, y).attr, 7) << x << "," << y;
+    }
     // gettext stops the text at the first empty cell, as a zero-terminated text does
     std::string text;
     _conio_gettext(1, 1, 3, 1, text);
@@ -103,19 +141,37 @@
     textattr(0x4F);
     gotoxy(7, 9);
     puttext(1, 1, 80, 1, "");
+    puttext(1, 2, 80, 2, "written");
+    EXPECT_EQ(cell(7, 2).ch, 'n');
+    EXPECT_EQ(cell(7, 2).attr, 7);
     EXPECT_EQ(wherex(), 7);
     EXPECT_EQ(wherey(), 9);
     EXPECT_EQ(conio_model().attr, 0x4F);
 }
 
 TEST_F(Console, RectanglesOffTheScreenAreRefused) {
-    std::string text = "stale";
-    EXPECT_EQ(_conio_gettext(0, 1, 5, 1, text), 0);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(_conio_gettext(1, 1, 81, 1, text), 0);
-    EXPECT_EQ(_conio_gettext(5, 1, 4, 1, text), 0);   // right before left
-    EXPECT_EQ(puttext(1, 25, 1, 26, "ab"), 0);
-    EXPECT_EQ(puttext(3, 3, 2, 3, "ab"), 0);
+    struct Rect { int left, top, right, bottom; };
+    const Rect refused[] = {
+        {0, 1, 5, 1},     // past the left edge
+        {1, 0, 5, 1},     // above the first row
+        {1, 1, 81, 1},    // past the right edge
+        {1, 25, 1, 26},   // below the last row
+        {5, 1, 4, 1},     // right before left
+        {3, 3, 2, 3},
+    };
+    // fill all rows but the last, so that a stray empty cell shows up as well
+    const std::string dots(kScreenWidth * 24, '.');
+    ASSERT_EQ(puttext(1, 1, kScreenWidth, 24, dots.c_str()), 1);
+    const ConsoleModel before = conio_model();
+    for (const Rect& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to "
+                                          << r.right << "," << r.bottom);
+        std::string text = "stale";   // anew each time: every refusal has to empty it
+        EXPECT_EQ(_conio_gettext(r.left, r.top, r.right, r.bottom, text), 0);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(puttext(r.left, r.top, r.right, r.bottom, "ab"), 0);
+        EXPECT_EQ(std::memcmp(before.cells, conio_model().cells, sizeof before.cells), 0);
+    }
     EXPECT_EQ(cell(1, 25).ch, 0);
 }
 
